Several window tests work with a lone scanner at /dev/ttyUSB0, and each repeats the same steps. It plugs the scanner in, opens the window, sends text with a trailing carriage return, and waits for a hand-counted number of rows before reading the result. The repetition hides what each test is about, and a forgotten carriage return or a wrong count only shows up as a wait that fails. Please have the tests that open the window right after plugging in that one scanner share these steps. Every existing expectation must stay as strict, and a failed one must still point at its own test.

The tests that open the window right after plugging in a lone scanner all contain the same two statements: plugIn("/dev/ttyUSB0"), then inWindow with a lambda that captures the scanner. Inside the lambda they call send with a text that ends in "\r" and pass a row count to awaitRows. In the tests for control characters, for letters outside ASCII and for the long text, the result is then read as awaitRows(1)[0].data. Apart from the locale loop and its setlocale calls, only the scanned text and the expected data differ between these three, yet the shared steps take up much of each body.

The repetition also carries a small risk. The port is a framed line, so the kernel holds a scan back until its carriage return has come. A new test that leaves out "\r" therefore waits for a row that never arrives, and awaitRows ends by throwing std::runtime_error. The count passed to awaitRows is maintained by hand as well: it is 1 in most places, the loop variable in the scrolling test, and 1 again after the list has been cleared.

I see two separate pieces of duplication, so I want two small helpers in the fixture. The first, inWindowWithScanner, plugs in the scanner and opens the window, then hands both to the test. The second, scanInto, sends one scan with its carriage return, waits for the row and returns it. Keeping them apart matters because the scrolling test and the clearing test send more than one scan into the same window, so a single helper that opens a window and sends a scan would not serve them.

An obvious alternative is a helper that takes a scan and the expected data and does the comparison itself. It would shrink the control character test to one call. However, a failed EXPECT_EQ would then be reported at the line in the helper, and the reader would have to work out which test called it. It also does not fit the locale test, which checks setlocale inside the same window. Returning the Row keeps each expectation in the body of its own test.

For the count, scanInto reads rowCount() before it sends and then waits for one row more. The row it returns is the one at the old count, which is the first row that was not there before. A fixed awaitRows(1)[0] would be enough for the three short tests, but in the scrolling test it would return at once from the second scan on, and the scans would no longer be sent one at a time. Reading the count each time also suits the clearing test, where the list goes back to zero rows halfway through.

The locale test is a good example. At present it sends "Привет\r", waits with awaitRows(1) and compares the data of row 0 with "Привет 'CR' ". With the helper it passes "Привет", rowCount() is 0 in the new window, "Привет\r" goes down the line, and the row at index 0 of awaitRows(1) comes back. The bytes sent, the row read and the expected text are all the same as now.

The scrolling test shows the other case. Today its loop runs i from 1 to 30, sends "x\r" and calls awaitRows(i), so the last pass waits for 30 rows. In the new form the loop runs 30 times and calls scanInto. On the last pass rowCount() is 29, so the helper waits for 30 rows as well. Each row is still awaited before the next scan goes out, which the comment above the loop requires, and the final check that activated equals kMoreThanFit does not change.

In the clearing test I have to be careful not to weaken anything. It currently applies ElementsAre to the whole result of awaitRows(1), so it also fails if an old row survives or if a second row turns up. Comparing only the row that scanInto returns would lose that. I therefore call scanInto for "after" and then apply ElementsAre to window.rows(). The main loop runs only while one of the window's functions waits, so no row can slip in between the two calls, and the check is as strict as before.

The order of plugging in and opening must also stay. inWindow runs its actions in a process of its own, and the port has to exist before the window opens so that the window can find it. inWindowWithScanner calls plugIn first and inWindow second, exactly as the tests do now. The port is removed after the next call of inWindow, so calling the helper twice, as the locale loop does, gets a new port for each locale. The comment above that loop therefore remains true.

The long text test needs no special treatment. It builds 2000 bytes of "Ж", and the helper appends the carriage return just as the test does now with scan + "\r". The expected value is still scan.substr(0, 1022), taken from the text without the carriage return. The control character test loses the final "\r" from its literal, while the expected data still ends in 'CR', so the test continues to show that the carriage return is listed by name.

As for types, inWindowWithScanner takes a std::function with a TestWindow& and a SerialLine&, in the same way as inWindow takes its actions. I include <functional> directly instead of relying on the rig header for it. scanInto can be static, because it needs only its arguments, and it can take the window as const, since both rowCount and awaitRows are const members. Callers that do not need the returned row simply ignore it.

No new case is needed, because the behaviour under test is unchanged and the helpers are exercised by the tests that use them. Between them, these tests cover a first scan in an empty window, thirty scans in a row and a scan after the list has been cleared, which are the three situations where the row count in scanInto could go wrong. What has to hold is that the expected values remain literally the same, including the spaces around the quoted names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,25 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Each test plugs in its own ports and opens the window through the fixture.
-class TestWindowRows : public rig::WindowTest {};
+// Each test plugs in its own ports, or lets the fixture plug in a lone scanner, and opens the
+// window through the fixture.
+class TestWindowRows : public rig::WindowTest {
+ protected:
+  // Plugs a scanner into /dev/ttyUSB0 and runs `actions` with it in the open window. Every call
+  // has a port and a window of its own.
+  void inWindowWithScanner(const std::function<void(TestWindow&, SerialLine&)>& actions) {
+    SerialLine& scanner = plugIn("/dev/ttyUSB0");
+    inWindow([&](TestWindow& window) { actions(window, scanner); });
+  }
+
+  // Sends `scan` and the carriage return that ends it, waits until the window lists one row more
+  // than before, and returns that row.
+  static Row scanInto(const TestWindow& window, SerialLine& scanner, const std::string& scan) {
+    const std::size_t before = window.rowCount();
+    scanner.send(scan + "\r");
+    return window.awaitRows(before + 1)[before];
+  }
+};
 
 TEST_F(TestWindowRows, IsEmptyWhenThereIsNothingToListenTo) {
   // No port is plugged in here, so the list has no source that could add a row.
@@ -68,12 +86,11 @@
 }
 
 TEST_F(TestWindowRows, ShowsControlCharactersByName) {
-  SerialLine& scanner = plugIn("/dev/ttyUSB0");
-  inWindow([&](TestWindow& window) {
-    scanner.send("\x02 A\tB\x1D\x7F\r");
+  inWindowWithScanner([&](TestWindow& window, SerialLine& scanner) {
+    const Row row = scanInto(window, scanner, "\x02 A\tB\x1D\x7F");
     // Each control character becomes its name in quotes with a space on either side, so two names
     // in a row are parted by two spaces, and a plain space shows as 'SPACE'.
-    EXPECT_EQ(window.awaitRows(1)[0].data, " 'STX'  'SPACE' A 'TAB' B 'GS'  'DEL'  'CR' ");
+    EXPECT_EQ(row.data, " 'STX'  'SPACE' A 'TAB' B 'GS'  'DEL'  'CR' ");
   });
 }
 
@@ -82,10 +99,8 @@
   // leaves the process's locale as it found it.
   for (const char* const locale : {"C", "C.UTF-8"}) {
     ASSERT_TRUE(std::setlocale(LC_ALL, locale));
-    SerialLine& scanner = plugIn("/dev/ttyUSB0");
-    inWindow([&](TestWindow& window) {
-      scanner.send("Привет\r");
-      EXPECT_EQ(window.awaitRows(1)[0].data, "Привет 'CR' ");
+    inWindowWithScanner([&](TestWindow& window, SerialLine& scanner) {
+      EXPECT_EQ(scanInto(window, scanner, "Привет").data, "Привет 'CR' ");
       EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale);
     });
   }
@@ -94,19 +109,16 @@
 }
 
 TEST_F(TestWindowRows, CutsALongTextAfterAWholeCharacter) {
-  SerialLine& scanner = plugIn("/dev/ttyUSB0");
-  inWindow([&](TestWindow& window) {
+  inWindowWithScanner([&](TestWindow& window, SerialLine& scanner) {
     std::string scan;
     while (scan.size() < 2000) scan += "Ж";
-    scanner.send(scan + "\r");
     // 1023 bytes would be 511 letters and a half.
-    EXPECT_EQ(window.awaitRows(1)[0].data, scan.substr(0, 1022));
+    EXPECT_EQ(scanInto(window, scanner, scan).data, scan.substr(0, 1022));
   });
 }
 
 TEST_F(TestWindowRows, ScrollsToEachNewRowAndActivatesIt) {
-  SerialLine& scanner = plugIn("/dev/ttyUSB0");
-  inWindow([&](TestWindow& window) {
+  inWindowWithScanner([&](TestWindow& window, SerialLine& scanner) {
     int activated = 0;
     // The unary + turns the capture-free lambda into the plain function pointer that G_CALLBACK
     // needs; the counter is passed in as user data.
@@ -117,10 +129,7 @@
     constexpr int kMoreThanFit = 30;
     // Each row is awaited before the next scan is sent, so rows arrive one at a time and each one
     // must be activated on its own.
-    for (int i = 1; i <= kMoreThanFit; ++i) {
-      scanner.send("x\r");
-      window.awaitRows(static_cast<std::size_t>(i));
-    }
+    for (int i = 0; i < kMoreThanFit; ++i) scanInto(window, scanner, "x");
     window.await("the last row", [&] {
       GtkTreePath* from = nullptr;
       GtkTreePath* to = nullptr;
@@ -138,16 +147,15 @@
 }
 
 TEST_F(TestWindowRows, GoesOnListeningAfterClear) {
-  SerialLine& scanner = plugIn("/dev/ttyUSB0");
-  inWindow([&](TestWindow& window) {
-    scanner.send("before\r");
-    window.awaitRows(1);
+  inWindowWithScanner([&](TestWindow& window, SerialLine& scanner) {
+    scanInto(window, scanner, "before");
     window.click("Очистить");
     // The click takes effect at once, with no wait, and the port must still be listened to after
     // it.
     EXPECT_THAT(window.rows(), IsEmpty());
-    scanner.send("after\r");
-    EXPECT_THAT(window.awaitRows(1), ElementsAre(Row{"USB1:", "after 'CR' "}));
+    scanInto(window, scanner, "after");
+    // The whole list is compared, so that a row from before the click would be noticed.
+    EXPECT_THAT(window.rows(), ElementsAre(Row{"USB1:", "after 'CR' "}));
   });
 }
 
